bench_share measures the program once alone and once with the KISS clients, then judges the 2 us target by the difference between those two readings. One disturbance in either half can turn "met" into "MISSED", and the output gives no hint how far the figure can be trusted. I want a `--rounds M` option that repeats both halves M times against the same running program, prints the figures of each round, and reports the medians along with the spread of the cost per client. The default of one round should print what it prints today, and the summary lines should keep their names.

The benchmark runs two halves, and `cpu[2]` holds one CPU reading for each. From them it derives `alone`, `shared` and `perClient`, and `perClient` decides the verdict against 2 us. `perClient` is the difference of two large readings divided by the number of clients, so a disturbance in either reading goes straight into the figure that is judged, and the program has no second reading to compare it with.

An example shows how little it takes. With 300000 frames and 8 clients, suppose the first half costs 3.0 s of CPU and the second 7.7 s. That is 10.00 us alone and 25.67 us shared, so `perClient` is 1.96 us and the verdict is met. If the second half happens to cost 7.9 s, the shared figure is 26.33 us, `perClient` is 2.04 us and the verdict is MISSED. A change of 0.2 s over a whole half moves the result across the target.

There is also a bias in the order. The first half without clients follows directly on the start of the program, so it probably pays for some one-time work, such as growing buffers and touching memory for the first time. That would make `alone` look dearer and sharing look cheaper than it is. Later rounds run against a program that is already warm, so a median over three or more rounds limits the influence of the first one.

Raising `--frames` is the remedy that already exists, but it still gives one number without any sign of its spread, and the first half still comes right after the start. Running the whole benchmark several times from a script would repeat that start every time and leave the combining to the reader. Repeating the pair of halves inside one run avoids both, because the connection, the folder and the program stay as they are.

I choose the median rather than the mean or the minimum. A mean lets a single disturbed round pull the result, and a minimum of a difference favours rounds in which the first half was disturbed. For an even number of rounds I take the mean of the middle two values, so two rounds with 1.96 and 2.04 us give 2.00 us.

The cost per client is computed within each round, and the median is taken over those differences. The two halves of a round run one after the other, so they share the machine's conditions better than halves from different rounds do. The consequence is that the three medians in the final line need not subtract exactly, since each may come from a different round. A short comment above them says so.

With the example figures extended to three rounds, where the first half always costs 3.0 s and the second costs 7.7, 7.9 and 7.6 s, the rounds give 1.96, 2.04 and 1.92 us per client. The median is 1.96 us and the verdict is met, while the spread line says 1.92 to 2.04 us. The reader then sees both the answer and that it lies close to the target.

Repetition breaks one assumption in the loop. The check that all clients were taken counts "KISS client " in the whole output so far and compares it with the number of clients. In a second round the text from the first round is still there, so the check would hold at once and the measurement could start before the new clients are served. I therefore take the count before connecting and wait for that many more. The program's output reaches us through the event loop, so I let pending events run before taking the count; otherwise a late message about an earlier client, if the program prints one when a client leaves, could pass for a new arrival.

I keep the single loop and let it run over `2 * rounds` passes, with `half` derived from the pass number. The code in the body that depends on `half` then keeps its meaning, and the figures of a round are computed when its second half ends, after the client sockets are closed. A nested loop would do the same but would indent the whole body deeper for no gain. The number of frames `n` has to be known inside the loop now, so it moves in front of it.

The default is one round. The median of one value is that value, and the extra lines are printed only when `rounds` is above 1, so a plain run prints the same lines as before. The `Result` lines keep their names and their target in every case, which matters because scripts/bench gathers them into its table; with more rounds they simply carry medians. A value below 1, or text that `atoi` reads as 0, counts as one round, so `Median` always has at least one value to work on. With `--kiss 0` the cost per client stays 0 in every round, as it does today.

The cost of the option is time and disk space. At the default 300000 frames and 60000 frames a second, a half takes at least 5 s, so five rounds need at least 50 s, and the logs grow with every half. The wait for the raw log already starts from its size at the beginning of the half, so it works unchanged however long the log has become. That is a further reason to leave the default at one round and let whoever needs a firmer figure ask for it.

This is a benchmark, so the checks are runs by hand. A run without the option should print no round or spread line. A run with `--rounds 3` and few frames should print three round lines, a final line whose cost per client equals the middle one of the three, and a spread that matches the lowest and the highest. Two rounds should give the mean of both, and `--rounds 0` should behave like one round. It is also worth watching in a run with several rounds that the warning about clients not being taken stays away, since that confirms the new way of counting.

@@ -1,13 +1,15 @@
 // Sharing the frames: the real quillon, headless, a client of the bench's
 // KISS server over TCP (all logs), fed the sample traffic at a steady rate
-// twice in one run: first with nobody to share with, then with the sharers
+// twice in each round: first with nobody to share with, then with the sharers
 // on (KISS clients of its own KISS server, each reading every frame). Prints
 // the program's CPU per frame in both halves and the difference per frame
-// and client.
+// and client; with several rounds, the figures of each round, then their
+// medians and the spread of the difference.
 //
-//   bench_share [--frames N] [--rate R] [--kiss C]
+//   bench_share [--frames N] [--rate R] [--kiss C] [--rounds M]
 //     N frames each half (default 300000), R frames a second (default
-//     60000), C KISS clients (default 8; 0 leaves the server off).
+//     60000), C KISS clients (default 8; 0 leaves the server off), M rounds
+//     against the same running program (default 1).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,25 @@
     }
 }
 
+// What one round measured, in microseconds of CPU per frame.
+struct RoundFigures {
+    double alone = 0;
+    double shared = 0;
+    double perClient = 0;  // the difference, per client; 0 without clients
+};
+
+// The median of one figure over the rounds (at least one); for an even number
+// of rounds the mean of the middle two.
+double Median(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }}  // namespace quillon::bench
 
 int main(int argc, char** argv)
@@ -89,6 +111,7 @@
     std::size_t frames = 300000;
     double rate = 60000;
     int kissClients = 8;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::strtoull(argv[i + 1], nullptr, 10);
@@ -96,6 +119,8 @@
             rate = std::strtod(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--kiss") == 0)
             kissClients = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     // Only whole KISS frames (the sample's time frames are times, not frames).
     const std::string stream = RepeatFrames(SampleFrames(), frames);
@@ -128,15 +153,23 @@
         "then with %d KISS clients\n",
         Grouped(double(starts.size() - 1)).c_str(), Grouped(double(stream.size())).c_str(), Grouped(rate).c_str(),
         kissClients);
-
+    if (rounds > 1)
+        std::printf("  %d rounds of both halves, the medians at the end\n", rounds);
+
+    const double n = double(starts.size() - 1);
+    std::vector<RoundFigures> measured;
     double cpu[2] = {};
-    for (int half = 0; half < 2; ++half) {
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        const int half = pass % 2;
+        // The output may already name the clients of earlier rounds: only what comes after counts.
+        QCoreApplication::processEvents();
+        const std::size_t named = test::Count(quillon.Output(), "KISS client ");
         std::vector<int> clients;
         if (half == 1)
             for (int i = 0; i < kissClients; ++i)
                 if (const int fd = ConnectTo(kissPort); fd >= 0)
                     clients.push_back(fd);
-        if (!WaitFor([&] { return test::Count(quillon.Output(), "KISS client ") >= std::size_t(clients.size()); }, 30))
+        if (!WaitFor([&] { return test::Count(quillon.Output(), "KISS client ") >= named + clients.size(); }, 30))
             std::fprintf(stderr, "bench_share: not every client was taken\n");
         const std::uintmax_t before = FileSize(raw);
         const double cpuBefore = CpuSeconds(pid_t(quillon.Pid()));
@@ -154,12 +187,30 @@
                             Grouped(double(stream.size())).c_str());
         for (const int fd : clients)
             ::close(fd);
-    }
-    const double n = double(starts.size() - 1);
-    const double alone = cpu[0] / n * 1e6, shared = cpu[1] / n * 1e6;
-    const double perClient = kissClients > 0 ? (shared - alone) / kissClients : 0;
+        if (half == 0)
+            continue;
+        RoundFigures figures;
+        figures.alone = cpu[0] / n * 1e6;
+        figures.shared = cpu[1] / n * 1e6;
+        if (kissClients > 0)
+            figures.perClient = (figures.shared - figures.alone) / kissClients;
+        measured.push_back(figures);
+        if (rounds > 1)
+            std::printf("  round %zu: %.2f us alone, %.2f us shared: %.2f us per frame and client\n", measured.size(),
+                        figures.alone, figures.shared, figures.perClient);
+    }
+    // Each figure has its own median, so these three need not subtract exactly.
+    const double alone = Median(measured, &RoundFigures::alone), shared = Median(measured, &RoundFigures::shared);
+    const double perClient = Median(measured, &RoundFigures::perClient);
     std::printf("  CPU per frame: %.2f us alone, %.2f us with %d KISS clients: %.2f us per frame and client\n", alone,
                 shared, kissClients, perClient);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(
+            measured.begin(), measured.end(),
+            [](const RoundFigures& a, const RoundFigures& b) { return a.perClient < b.perClient; });
+        std::printf("  per frame and client from %.2f to %.2f us over %d rounds\n", lowest->perClient,
+                    highest->perClient, rounds);
+    }
     Result("sharing, CPU per frame alone", Grouped(alone, 2) + " us", "-", "-");
     Result("sharing, CPU per frame and KISS client", Grouped(perClient, 2) + " us", "<= 2 us", Verdict(perClient <= 2));
     quillon.Stop();
